The zone and group variants of the set-animation command fill their bodies with the same statements, and so do the zone and group variants of the set-bitmap command. Only the target id differs within each pair, so a change to how a field or flag is filled has to be made twice and can easily miss one variant. Fill the animation body in one place for both variants, and do the same for the bitmap body, as the matrix-text commands already do. The public builders and the bytes they produce must stay exactly as they are.

buildSetAnimation and buildSetAnimationGroup do the same work. Each value-initializes a body, stores the id, copies animationId, delay and color, computes flags with LED::animationFlags(reversed, oneShot) and passes the result to withBody. The only differences are the body type, the name of the id field (zoneId or groupId) and the subtype given to ledHeader. buildSetBitmap and buildSetBitmapGroup repeat the pattern with bitmapId, color and LED::bitmapFlags(setColor, oneShot).

None of this is wrong today, but the rule for filling an animation or a bitmap is written down twice. If someone changes how flags are computed in the zone builder and forgets the group builder, both still compile, and a group command starts to behave differently from a zone command with the same arguments. The comments show the same drift on a small scale: the zone builders explain what animationFlags and bitmapFlags pack, while the group builders carry no such explanation.

The duplication exists because the header declares separate structs for the zone and group bodies. As declared there, SetAnimationData and SetAnimationGroupData have the same fields in the same order, and so do SetBitmapData and SetBitmapGroupData; only the first field has a different name. All of them are packed. Since withBody copies the raw bytes of whatever struct it receives, the name of the first field never reaches the message, and a zone body holding a group id gives the same bytes as the group body.

The file already accepts this argument for matrix text, where a static_assert compares the two sizes and one body serves both builders. I follow that precedent with two file-local functions, animationBody and bitmapBody. Each takes a neutral id, writes it into zoneId, fills the other fields and returns the zone struct. The public builders then only choose the subtype and pass their arguments on, so the header still tells a zone command from a group one.

I considered a function template over the body type instead, which would keep the group structs in the group builders. Because the id fields have different names, it would need a pointer to member or a second step to store the id, and that is more machinery than the repetition justifies. Merging the structs in the header is not an option either: they are declared members of LEDCommandData, and other code probably uses their field names.

A body shared this way depends on the two layouts matching, so I put a size comparison for each pair next to the functions that rely on it. The header already pins the sizes at 10 bytes for animations and 8 bytes for bitmaps, but the comparison here states why sharing is allowed. It does have a limit: equal sizes do not prove equal field order, so someone who reorders one struct of a pair would still need a byte-level test to notice. The same limit already applies to the matrix-text check. The comment above that check says only "the group body", which becomes vague once other group bodies are discussed just before it, so I make it name the matrix-text body.

Take buildSetAnimationGroup(0x0A0B, 7, {1, 2, 3}, 500, false, false). Under the present code the id goes into groupId, and on a little-endian machine the message is 01 01 for the header, then 0B 0A, 07 00, F4 01, 01 02 03 and 00 for the flags. With the shared body, 0x0A0B goes into zoneId, which occupies the same first two bytes. The remaining fields receive the same values at the same offsets, and the header subtype is still SetAnimationGroup, so the 12 bytes are identical.

For bitmaps, buildSetBitmap(5, 6, {10, 20, 30}, true, false) gives 01 06 05 00 06 00 0A 14 1E 01 both before and after. The group builder called with the same ids and color but with setColor false and oneShot true gives 01 07 05 00 06 00 0A 14 1E 02 both before and after. The two messages differ in the subtype byte and in the flags byte, and both of those still come from what each builder passes on.

The real risk is in the argument lists. The id, animationId and delay are all uint16_t, and reversed and oneShot are both bool, so the compiler would accept a swapped pair without complaint. I therefore keep the parameters of animationBody and bitmapBody in the same order as those of the public builders, which makes each call a plain pass-through that is easy to check by eye. The value-initialization with body{} moves into the shared functions unchanged.

Tests should pin the complete byte sequence of all four builders, with distinct values for the ids and the delay, and with the two booleans different from each other in at least one case per pair. That would catch a swapped argument, a wrong subtype and a reordered struct field. The public signatures do not change, so callers such as the Python probe compile as they do now and receive the same vectors.

@@ -49,8 +49,38 @@
     return count;
 }
 
-// The group body has the same layout as the zone body; only the name of the
-// first field differs.
+// The animation and bitmap group bodies have the same layout as their zone bodies; only the name of
+// the first field differs.
+static_assert(sizeof(LED::SetAnimationGroupData) == sizeof(LED::SetAnimationData));
+static_assert(sizeof(LED::SetBitmapGroupData) == sizeof(LED::SetBitmapData));
+
+// Serves both animation builders: the id lands in zoneId whether it names a zone or a group.
+LED::SetAnimationData animationBody(uint16_t id, uint16_t animationId, LED::AnimationColor color,
+                                    uint16_t delay, bool reversed, bool oneShot) {
+    LED::SetAnimationData body{};
+    body.zoneId = id;
+    body.animationId = animationId;
+    body.delay = delay;
+    body.color = color;
+    // animationFlags packs reversed and oneShot into the single flags field.
+    body.flags = LED::animationFlags(reversed, oneShot);
+    return body;
+}
+
+// Serves both bitmap builders, with the id in zoneId as above.
+LED::SetBitmapData bitmapBody(uint16_t id, uint16_t bitmapId, LED::AnimationColor color,
+                              bool setColor, bool oneShot) {
+    LED::SetBitmapData body{};
+    body.zoneId = id;
+    body.bitmapId = bitmapId;
+    body.color = color;
+    // bitmapFlags packs setColor and oneShot into the flags field the same way.
+    body.flags = LED::bitmapFlags(setColor, oneShot);
+    return body;
+}
+
+// The matrix-text group body likewise has the same layout as the matrix-text zone body; only the
+// name of the first field differs.
 static_assert(sizeof(LED::SetMatrixTextGroupData) == sizeof(LED::SetMatrixTextData));
 
 // Serves both matrix-text builders: the id lands in zoneId whether it names a zone or a group,
@@ -99,27 +129,16 @@
 std::vector<uint8_t> CommandBuilder::buildSetAnimation(uint16_t zoneId, uint16_t animationId,
                                                        LED::AnimationColor color, uint16_t delay,
                                                        bool reversed, bool oneShot) {
-    LED::SetAnimationData body{};
-    body.zoneId = zoneId;
-    body.animationId = animationId;
-    body.delay = delay;
-    body.color = color;
-    // animationFlags packs reversed and oneShot into the single flags field.
-    body.flags = LED::animationFlags(reversed, oneShot);
-    return withBody(ledHeader(LEDCommandType::SetAnimation), body);
+    return withBody(ledHeader(LEDCommandType::SetAnimation),
+                    animationBody(zoneId, animationId, color, delay, reversed, oneShot));
 }
 
 std::vector<uint8_t> CommandBuilder::buildSetAnimationGroup(uint16_t groupId, uint16_t animationId,
                                                             LED::AnimationColor color,
                                                             uint16_t delay, bool reversed,
                                                             bool oneShot) {
-    LED::SetAnimationGroupData body{};
-    body.groupId = groupId;
-    body.animationId = animationId;
-    body.delay = delay;
-    body.color = color;
-    body.flags = LED::animationFlags(reversed, oneShot);
-    return withBody(ledHeader(LEDCommandType::SetAnimationGroup), body);
+    return withBody(ledHeader(LEDCommandType::SetAnimationGroup),
+                    animationBody(groupId, animationId, color, delay, reversed, oneShot));
 }
 
 std::vector<uint8_t> CommandBuilder::buildSetColor(uint16_t zoneId, LED::AnimationColor color) {
@@ -158,24 +177,15 @@
 std::vector<uint8_t> CommandBuilder::buildSetBitmap(uint16_t zoneId, uint16_t bitmapId,
                                                     LED::AnimationColor color, bool setColor,
                                                     bool oneShot) {
-    LED::SetBitmapData body{};
-    body.zoneId = zoneId;
-    body.bitmapId = bitmapId;
-    body.color = color;
-    // bitmapFlags packs setColor and oneShot into the flags field the same way.
-    body.flags = LED::bitmapFlags(setColor, oneShot);
-    return withBody(ledHeader(LEDCommandType::SetBitmap), body);
+    return withBody(ledHeader(LEDCommandType::SetBitmap),
+                    bitmapBody(zoneId, bitmapId, color, setColor, oneShot));
 }
 
 std::vector<uint8_t> CommandBuilder::buildSetBitmapGroup(uint16_t groupId, uint16_t bitmapId,
                                                          LED::AnimationColor color, bool setColor,
                                                          bool oneShot) {
-    LED::SetBitmapGroupData body{};
-    body.groupId = groupId;
-    body.bitmapId = bitmapId;
-    body.color = color;
-    body.flags = LED::bitmapFlags(setColor, oneShot);
-    return withBody(ledHeader(LEDCommandType::SetBitmapGroup), body);
+    return withBody(ledHeader(LEDCommandType::SetBitmapGroup),
+                    bitmapBody(groupId, bitmapId, color, setColor, oneShot));
 }
 
 std::vector<uint8_t> CommandBuilder::buildSetMatrixText(
